The helpers that read event records back in the event log tests trust a record even after they find its layout wrong. A record whose length is 0 keeps the read loop going for ever, and one whose length or offsets are too large makes the decoding read outside the buffer. A fault in the log code thus shows up as a hang or a crash instead of a failed test. A broken record should fail the test with a text saying what is wrong, and end the reading there. The layout checks need test cases of their own.

Unpack receives a pointer and the number of bytes available, copies the fixed header out and runs a few EXPECT checks on it. These checks record a failure but do not leave the function, and the comment above them says so: decoding goes on after a mismatch. From there on, each length and offset in the header is used as if it had passed.

That is fine while the log code is right, but these helpers exist for the day when it is wrong. On that day the test should name the fault. At present the helper may instead follow the bad value, and whoever runs the tests sees a crash in the decoding or a run that does not end.

The clearest case is a record with a Length of 0. EXPECT_LE(head.Length, available) holds for 0, and so does the check for a multiple of 4. The trailing copy is then fetched from bytes + 0 - 4, which lies four bytes before the record. For the first record in the buffer, that is before the buffer itself. The comparison with the trailing copy may or may not fail, depending on what those bytes happen to hold.

ReadAll makes this worse. It steps through the buffer by adding the record's first DWORD to `at`, so with a length of 0 `at` stays where it is and `at < read` stays true. The loop then pushes the same record again and again until memory runs out. The comment at the top of ReadAll, that the loop has no other way out than a failed read, is therefore literally true, and here it is the problem.

A length that is too large goes wrong in a different way. Take 200 available bytes and a Length of 4096. EXPECT_LE reports the mismatch, and a later statement still copies four bytes from offset 4092, far behind what the read call delivered. The SID and data ranges have no bounds check at all, and the strings are read by looking for a NUL wherever that search leads.

There is one more endless path in ReadAll. If ReadEventLogA returned TRUE with `read` at 0, the inner loop would do nothing and the outer one would simply call again. A `read` above `size` would be just as bad, because the inner loop would then walk past the end of the vector. Neither result makes sense for a successful call, so both should fail the test on the spot.

My fix is to judge the whole layout before anything is decoded. A function LayoutProblem takes the same two arguments as Unpack and returns a text saying what is wrong, or an empty one for a sound record. It checks in an order in which each step relies only on what has been established before. The header must fit into the available bytes. Length must then cover the header plus its closing copy and stay within the available bytes. Only after that are the closing copy and the offsets looked at.

I could turn the EXPECT checks into ASSERT checks instead, but ASSERT needs a function that returns void, and Unpack returns a record. It would also leave the checks untestable, since a check that fails the running test cannot easily be shown to work. A function that merely returns a text can be called with a damaged record and compared with the expected answer, and Unpack then turns a non-empty text into a test failure.

The bounds have to be written so that they cannot wrap around. The sum of UserSidOffset and UserSidLength could overflow a DWORD, so I first compare the offset with the end and then the length with what remains behind the offset. The end is Length minus 4, because the closing copy is not part of any field. An empty range is still accepted anywhere up to that end, which is what a record without a SID or without data needs.

For the texts I use memchr limited to the bytes before that end. The source and computer names are skipped first and then NumStrings strings starting at StringOffset, each of which must find its NUL in time. The existing rule that the last string ends exactly at DataOffset stays. With no strings at all it still means that StringOffset and DataOffset are equal. No present check is lost: the multiple of 4, the signature, the closing length and the SID alignment all move over unchanged in meaning.

Unpack then returns an optional record, empty when the layout is broken. ReadAll stops at such a record, stores ERROR_INVALID_DATA in `error` and returns what it has decoded so far. That keeps the promise that `error` is set on every return, and the value differs from ERROR_HANDLE_EOF, so a broken record is not taken for an ordinary end of the log. The small-buffer test, which calls Unpack directly, has to check that it got a record before it looks at the number.

With this in place, the record with Length 0 gives "Length out of range" before any byte outside it is touched, and ReadAll returns at once. The record with Length 4096 in 200 bytes gives the same text. For a sound record nothing changes: the fields are filled in as before, and the step to the next record is still its own length, which is now known to be at least the header plus 4.

One thing gets slightly poorer. Today several mismatches in one record each print their own failure with both values, whereas LayoutProblem names only the first. I accept that, because later checks say little once an earlier one has failed, and the text names the field or part to look at.

The new test should start from a real record that ReadEventLogA delivers, with two strings and three bytes of data, and require that it is found sound. It then damages one header field at a time in a copy and expects the matching text. Lowering Length by 4 must trip the closing copy, a NumStrings of 1 must leave the strings short of the data, and 0xFFFF must run out of NULs before the end. Two further calls claim too few available bytes, and a last case overwrites everything between the header and the closing length, so that not even the source name has an end. Because each damaged copy is exactly as large as the record, a run under a memory checker would probably also notice a step outside it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,8 +24,9 @@
 #include "platform/testing.h"
 
 // Drives the event log calls end to end: a test registers a source, reports records through it,
-// then opens a log and compares what comes back. ReadAll repeats the read call until it fails and
-// hands each raw record to Unpack, which checks the byte layout while decoding it into an
+// then opens a log and compares what comes back. ReadAll repeats the read call until it fails or
+// gives a broken record, and hands each raw record to Unpack. There LayoutProblem checks the byte
+// layout without leaving the record's bytes, and only a sound record is then decoded into an
 // EventRecord. SpawnReporter and WaitChild bring in a second process that reports through the same
 // calls. The tests expect exact counts and record numbers starting at 1, so each one needs a
 // machine root whose logs are still empty. Tests that need other local users skip themselves when
@@ -70,22 +72,66 @@
   return -1;
 }
 
-// Takes one EVENTLOGRECORD apart, checking its layout on the way.
-EventRecord Unpack(const BYTE* bytes, DWORD available) {
+// Says what is wrong with the layout of the EVENTLOGRECORD at `bytes`; empty for a sound one.
+// Looks at no byte beyond `available`, whatever lengths and offsets the record gives.
+std::string LayoutProblem(const BYTE* bytes, DWORD available) {
+  EVENTLOGRECORD head;
+  if (available < sizeof head)
+    return "shorter than the fixed header";
+  // Copied out because a byte pointer promises no alignment for the struct.
+  std::memcpy(&head, bytes, sizeof head);
+  if (head.Length < sizeof head + 4 || head.Length > available)
+    return "Length out of range";
+  if (head.Length % 4 != 0)
+    return "Length no multiple of 4";
+  if (head.Reserved != 0x654c664cu)
+    return "wrong signature";
+  // The length is stored a second time in the record's last four bytes, which lets a reader
+  // walking backwards find where the record starts. Everything else must lie before that copy.
+  const DWORD end = head.Length - 4;
+  DWORD trailing = 0;
+  std::memcpy(&trailing, bytes + end, 4);
+  if (trailing != head.Length)
+    return "closing Length differs";
+  if (head.UserSidOffset % 4 != 0)
+    return "SID not aligned";
+  if (head.UserSidOffset > end || head.UserSidLength > end - head.UserSidOffset)
+    return "SID outside the record";
+  if (head.DataOffset > end || head.DataLength > end - head.DataOffset)
+    return "data outside the record";
+  // Moves `from` behind the next NUL; false when there is none before `end`.
+  auto skip_text = [&](DWORD& from) {
+    const void* nul = from < end ? std::memchr(bytes + from, 0, end - from) : nullptr;
+    if (nul != nullptr)
+      from = static_cast<DWORD>(static_cast<const BYTE*>(nul) - bytes) + 1;
+    return nul != nullptr;
+  };
+  DWORD at = sizeof head;
+  if (!skip_text(at) || !skip_text(at))
+    return "source or computer name without its NUL";
+  at = head.StringOffset;
+  for (WORD i = 0; i < head.NumStrings; ++i) {
+    if (!skip_text(at))
+      return "string without its NUL";
+  }
+  // The last string must end exactly at the data, so no padding is allowed between the two. With
+  // no strings at all, both offsets must be equal.
+  if (at != head.DataOffset)
+    return "strings not ending at the data";
+  return "";
+}
+
+// Takes one EVENTLOGRECORD apart. A broken layout fails the test and gives no record, because its
+// lengths and offsets cannot be followed.
+std::optional<EventRecord> Unpack(const BYTE* bytes, DWORD available) {
+  const std::string problem = LayoutProblem(bytes, available);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "broken record: " << problem;
+    return std::nullopt;
+  }
   EventRecord record;
   EVENTLOGRECORD head;
-  // Copied out because a byte pointer promises no alignment for the struct. The EXPECT checks
-  // below do not stop the function, so decoding goes on after a mismatch.
   std::memcpy(&head, bytes, sizeof head);
-  EXPECT_LE(head.Length, available);
-  EXPECT_EQ(head.Length % 4, 0u);
-  EXPECT_EQ(head.Reserved, 0x654c664cu);
-  DWORD trailing = 0;
-  // The length is stored a second time in the record's last four bytes, which lets a reader
-  // walking backwards find where the record starts.
-  std::memcpy(&trailing, bytes + head.Length - 4, 4);
-  EXPECT_EQ(trailing, head.Length);
-  EXPECT_EQ(head.UserSidOffset % 4, 0u);
   record.number = head.RecordNumber;
   record.time_generated = head.TimeGenerated;
   record.time_written = head.TimeWritten;
@@ -106,16 +152,14 @@
     // advance the pointer by 2, 1 and 6 bytes.
     strings += record.strings.back().size() + 1;
   }
-  // After the last string the pointer must stand exactly at the data, so no padding is allowed
-  // between the two. With no strings at all, both offsets must be equal.
-  EXPECT_EQ(reinterpret_cast<const BYTE*>(strings), bytes + head.DataOffset);
   record.data.assign(bytes + head.DataOffset, bytes + head.DataOffset + head.DataLength);
   return record;
 }
 
-// Every record one read call after another gives, until the read fails; `error` is its code.
+// Every record one read call after another gives, until the read fails; `error` is its code. A
+// broken record or byte count fails the test and ends the reading with ERROR_INVALID_DATA.
 std::vector<EventRecord> ReadAll(HANDLE log, DWORD flags, DWORD offset, DWORD size, DWORD* error) {
-  // The loop has no other way out than a failed read, so `error` is set whenever this returns.
+  // Each way out of the loop sets `error`, so it is set whenever this returns.
   // `size` must hold the largest record, or the reading ends early with ERROR_INSUFFICIENT_BUFFER
   // instead of ERROR_HANDLE_EOF.
   std::vector<EventRecord> records;
@@ -127,11 +171,23 @@
       *error = GetLastError();
       return records;
     }
+    // A read that succeeds without giving a byte would be repeated for ever.
+    if (read == 0 || read > size) {
+      ADD_FAILURE() << "a successful read gave " << read << " bytes for a buffer of " << size;
+      *error = ERROR_INVALID_DATA;
+      return records;
+    }
     // One call may fill the buffer with several records. Each begins with its own length, which is
     // the step to the next; as lengths are multiples of 4, every record also starts at a multiple
     // of 4.
     for (DWORD at = 0; at < read;) {
-      records.push_back(Unpack(buffer.data() + at, read - at));
+      std::optional<EventRecord> record = Unpack(buffer.data() + at, read - at);
+      // The length of a broken record is no step to go on by: 0 would stay here for ever.
+      if (!record) {
+        *error = ERROR_INVALID_DATA;
+        return records;
+      }
+      records.push_back(*record);
       at += *reinterpret_cast<const DWORD*>(buffer.data() + at);
     }
     // Only the first call may seek. With the seek flag kept, a read from record 2 would begin at
@@ -296,18 +352,70 @@
   DWORD size = needed;
   ASSERT_TRUE(ReadEventLogA(log, kForwards, 0, buffer, size, &read, &needed));
   EXPECT_EQ(read, size);
-  EXPECT_EQ(Unpack(buffer, read).number, 1u);
+  std::optional<EventRecord> record = Unpack(buffer, read);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->number, 1u);
   // Room for one and a half records gives one.
   DWORD one = read;
   // Both records have the same source and an equally long string, so they are the same size and
   // `one` fits the second as well. A record is never split to fill the remaining half.
   ASSERT_TRUE(ReadEventLogA(log, kForwards, 0, buffer, one + one / 2, &read, &needed));
   EXPECT_EQ(read, one);
-  EXPECT_EQ(Unpack(buffer, read).number, 2u);
+  record = Unpack(buffer, read);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->number, 2u);
   // The buffer is now ample, so this failure can only mean that both records have been read.
   EXPECT_FALSE(ReadEventLogA(log, kForwards, 0, buffer, sizeof buffer, &read, &needed));
   EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
   CloseEventLog(log);
+}
+
+// Breaks one thing at a time in a sound record, to show that the layout check notices it.
+TEST_F(EventLogTest, LayoutProblem_NamesWhatIsBroken) {
+  HANDLE source = RegisterEventSourceA(nullptr, "Layout");
+  Report(source, EVENTLOG_INFORMATION_TYPE, 1, {"a", "bc"}, {1, 2, 3});
+  DeregisterEventSource(source);
+  HANDLE log = OpenEventLogA(nullptr, "Application");
+  std::vector<BYTE> sound(1024);
+  DWORD read = 0;
+  DWORD needed = 0;
+  ASSERT_TRUE(ReadEventLogA(log, kForwards, 0, sound.data(), 1024, &read, &needed));
+  CloseEventLog(log);
+  sound.resize(read);
+  ASSERT_EQ(LayoutProblem(sound.data(), read), "");
+  EXPECT_EQ(LayoutProblem(sound.data(), sizeof(EVENTLOGRECORD) - 1),
+            "shorter than the fixed header");
+  EXPECT_EQ(LayoutProblem(sound.data(), read - 4), "Length out of range");
+
+  struct Case {
+    void (*damage)(EVENTLOGRECORD& head);
+    const char* problem;
+  } cases[] = {
+      {[](EVENTLOGRECORD& head) { head.Length = 0; }, "Length out of range"},
+      {[](EVENTLOGRECORD& head) { head.Length += 4; }, "Length out of range"},
+      {[](EVENTLOGRECORD& head) { head.Length -= 1; }, "Length no multiple of 4"},
+      {[](EVENTLOGRECORD& head) { head.Length -= 4; }, "closing Length differs"},
+      {[](EVENTLOGRECORD& head) { head.Reserved = 0; }, "wrong signature"},
+      {[](EVENTLOGRECORD& head) { head.UserSidOffset += 1; }, "SID not aligned"},
+      {[](EVENTLOGRECORD& head) { head.UserSidLength = 0xFFFFFFFFu; }, "SID outside the record"},
+      {[](EVENTLOGRECORD& head) { head.DataOffset = head.Length; }, "data outside the record"},
+      {[](EVENTLOGRECORD& head) { head.DataLength = 0xFFFFFFFFu; }, "data outside the record"},
+      {[](EVENTLOGRECORD& head) { head.StringOffset = head.Length; }, "string without its NUL"},
+      {[](EVENTLOGRECORD& head) { head.NumStrings = 0xFFFF; }, "string without its NUL"},
+      {[](EVENTLOGRECORD& head) { head.NumStrings = 1; }, "strings not ending at the data"},
+  };
+  for (const Case& c : cases) {
+    // The copy is exactly as large as the record, so a memory checker sees a step outside it.
+    std::vector<BYTE> broken = sound;
+    EVENTLOGRECORD head;
+    std::memcpy(&head, broken.data(), sizeof head);
+    c.damage(head);
+    std::memcpy(broken.data(), &head, sizeof head);
+    EXPECT_EQ(LayoutProblem(broken.data(), read), c.problem);
+  }
+  // With no NUL left between the header and the closing length, not even the source name ends.
+  std::memset(sound.data() + sizeof(EVENTLOGRECORD), 'x', read - 4 - sizeof(EVENTLOGRECORD));
+  EXPECT_EQ(LayoutProblem(sound.data(), read), "source or computer name without its NUL");
 }
 
 TEST_F(EventLogTest, NumberingAcrossProcesses) {
